The officers benchmark says too little in its output. The report line gives a time but not which company was checked or how many companies were set up, so runs with different TQ_BENCH_OFFICER_COMPANIES values look alike, and a value read differently than intended goes unnoticed. When making the scratch folder, beginning the transaction, adding an officer or member, or committing fails, the program aborts without naming the step or the reason. The report line should state the company checked, the company count and the officers per company, and those failures should print the step and its error before the abort.

The point of this benchmark is a comparison: its opening comment claims that the time of the one-company check does not grow with the number of companies. To test that claim, someone runs it with several values of TQ_BENCH_OFFICER_COMPANIES and puts the results side by side. The report line carries only the fixed name BM_CheckDirIntOwnSharesOfOneCompany and the figures that the library adds. Nothing in it tells a run over 2,000 companies from a run over 50.

The environment value makes this worse, because companyCount() reads it with std::atoi and falls back to 2000 when the result is not positive. Take the value "20,000". std::atoi stops at the comma and gives 20, so the set-up makes 20 companies and COID becomes "10". Today the report looks exactly as it would for a run over twenty thousand companies. With a label the same run says "company 10 of 20, 3 officers each", and the mistake is plain at once. With the variable unset, the label reads "company 1000 of 2000, 3 officers each".

I build the label from tq::COID and companyCount(), not from the raw environment text, because the label has to state what was measured and not what was asked for. State::SetLabel is the library's own place for such a remark, so the benchmark name stays as it is and anything that selects or compares results by name keeps working. Registering the count as a benchmark argument is the obvious alternative, but it would change that name, and the set-up is meant to run once per process, so the argument would suggest a sweep that does not happen. SetLabel comes after the measuring loop, so building the string adds nothing to the measured time.

The number of officers per company is a bare 3 in the set-up loop. If the label repeated that literal, the two could drift apart when someone tries larger companies. I therefore give it a name, kOfficersPerCompany, and use it in both the loop and the label. The value remains 3, so the records written are the same.

The second silence is in the set-up. A failed mkdtemp, a failed add() on DIRECTORS or MEMBERS and a failed commit() all lead to a bare std::abort(). Whoever runs the program learns only that it aborted, although the storage layer keeps a code and a text for a failed add() and errno holds the reason for a failed mkdtemp. I route them through one small function, stopSetUp, which writes the step, the code and the text to the error output and then aborts. The program still ends by std::abort(), so a script that watches for an abnormal end sees the same kind of end as before. State::SkipWithError would be the library's way to report a failure, but setUp() has no State, and it returns early once folder.path is filled, so a later call would go on to measure without the records.

As an example, suppose adding the officer with id 17 fails. Ids run three to a company, so that is the second officer of company 6. Today the process just aborts. With the message it first prints "officers_bench: adding officer 17 of company 6 failed with code", then the value of DIRECTORS.errorCode() and the table's error text. A failure on the matching membership names member 2 of company 6, since members are numbered from 1 within their company.

The transaction needs a check of its own. Its constructor waits at most 5 seconds for other writers and may not begin, and the present code goes straight on to the adds without asking. The failure then probably surfaces only at a later add or at commit(), where a message would blame the wrong step. Asking active() right after construction lets the message say that beginning the transaction failed, with the status that explains why. At commit I print the code that commit() returns and take the text from status(). I have not confirmed that commit() fills that text, so stopSetUp leaves out the colon and the text when the text is empty.

Two details need care. For mkdtemp the reason is in errno, so I copy it before building the message string, because later library calls may overwrite it. With a count of 1, the integer division companyCount() / 2 gives 0, while the set-up numbers companies from 1. The label then reads "company 0 of 1", which shows honestly that no company made by the set-up was checked. I leave the choice of company alone, because changing it would alter what is measured and this work is only about what the program says.

There is no assertion to write inside a benchmark, so the check is by eye. A default run should show the label for company 1000 of 2000, and a run with the value 50 should show company 25 of 50. A run whose temporary directory exists but is not writable should print the scratch folder step with the system's reason and then abort.

@@ -2,11 +2,17 @@
 // among many companies (TQ_BENCH_OFFICER_COMPANIES, 2,000 by default, each with
 // three officers who are also members): it reads only the company's officers,
 // their interest rows and its members, so its time does not grow with the
-// number of companies.
+// number of companies. The label on the report line names the company checked,
+// the number of companies and the officers of each. When the scratch folder or
+// the records cannot be made, a line on the error output names the step that
+// failed and its error before the program aborts.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "dictionary/globals/glo.h"
@@ -27,6 +33,18 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 2000;
 }
 
+// The officers of each company, every one of them also a member of it.
+constexpr int kOfficersPerCompany = 3;
+
+// Aborts after a line on the error output: the step of the set-up that failed,
+// its code and, when there is one, the text that explains the code.
+[[noreturn]] void stopSetUp(const std::string& step, int code, const std::string& text) {
+  std::cerr << "officers_bench: " << step << " failed with code " << code;
+  if (!text.empty()) std::cerr << ": " << text;
+  std::cerr << std::endl;
+  std::abort();
+}
+
 // The scratch folder, removed when the program ends.
 struct Folder {
   std::string path, previous;
@@ -42,7 +60,10 @@
 void setUp() {
   if (!folder.path.empty()) return;
   std::string tmpl = (std::filesystem::temp_directory_path() / "tq-officers-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
+  if (!mkdtemp(tmpl.data())) {
+    const int code = errno;  // before anything else can change it
+    stopSetUp("making the scratch folder " + tmpl, code, std::strerror(code));
+  }
   folder.previous = rt::currentFolder();
   folder.path = tmpl;
   std::filesystem::create_directory(tmpl + "/settings");
@@ -51,9 +72,11 @@
   GLO::DATAPATH = tmpl;
   rt::TableUse d(DIRECTORS), m(MEMBERS), i(DIRINTEREST);
   rt::Transaction t({&DIRECTORS, &MEMBERS}, 5);
+  if (!t.active())
+    stopSetUp("beginning the transaction", t.status().code, t.status().text);
   int id = 0;
   for (int c = 1; c <= companyCount(); ++c)
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kOfficersPerCompany; ++k) {
       ++id;
       DIRECTORS.clear();
       DIR.DIRECTORID = id;
@@ -62,7 +85,9 @@
       DIR.DIRECTORFLAG = "Director";
       DIR.FILEDAS = "Officer " + std::to_string(id);
       DIR.DATE_APPOINTED = rt::makeDate(1, 1, 2010);
-      if (DIRECTORS.add() != 0) std::abort();
+      if (DIRECTORS.add() != 0)
+        stopSetUp("adding officer " + std::to_string(id) + " of company " + std::to_string(c),
+                  DIRECTORS.errorCode(), DIRECTORS.errorText());
       MEMBERS.clear();
       MEM.COMPANYID = c;
       MEM.PERSONID = id;
@@ -70,15 +95,21 @@
       MEM.MEMBER_COMPANYID = std::to_string(k + 1) + "-" + std::to_string(c);
       MEM.FILEDAS = "Member " + std::to_string(id);
       MEM.DATE_ENTERED = rt::makeDate(1, 1, 2011);
-      if (MEMBERS.add() != 0) std::abort();
+      if (MEMBERS.add() != 0)
+        stopSetUp("adding member " + std::to_string(k + 1) + " of company " + std::to_string(c),
+                  MEMBERS.errorCode(), MEMBERS.errorText());
     }
-  if (t.commit() != 0) std::abort();
+  if (const int code = t.commit(); code != 0)
+    stopSetUp("committing the officers and members", code, t.status().text);
 }
 
 void BM_CheckDirIntOwnSharesOfOneCompany(benchmark::State& state) {
   setUp();
   tq::COID = std::to_string(companyCount() / 2);
   for (auto _ : state) tq::CheckDirIntOwnShares();
+  // Beside the time: what was measured, such as "company 1000 of 2000, 3 officers each".
+  state.SetLabel("company " + tq::COID.clip() + " of " + std::to_string(companyCount()) + ", " +
+                 std::to_string(kOfficersPerCompany) + " officers each");
 }
 BENCHMARK(BM_CheckDirIntOwnSharesOfOneCompany)->Unit(benchmark::kMillisecond);
 
